When one of these contract tests fails, the output rarely says why. A failed sign-in lets the test run on, and asking for a speech token then reads a stored token that may not exist. A refused session, speech token, document or relayed reply fails without its reason in plain text, and the notes that the app writes are thrown away. A reply whose awaited text did arrive is still reported as "no answer". Failed setup, sign-in or session opening should stop the test there, and these failures should state the reason. No existing check may be weakened.

The tests drive the app's own clients against a live server in the same process, so a failure can start in several places: the sign-in, the session, the speech token, the relay or the document sync. The checks themselves are sound. What is weak is what happens after one of them fails, because the helpers either carry on with a broken state or drop the text that explains it.

The first cause is how fatal assertions behave in Google Test. `ASSERT_TRUE` in a helper returns from that helper only, not from the test that called it. `signIn()` is called as a bare statement in all three tests, so when its wait for `opened` fails, the test goes on to check the account and open a session. The reader gets a trail of secondary failures after the one that matters.

In the speech token helper this becomes worse than noise. `speechCredential()` dereferences the result of `keychain.read` directly. If the sign-in fails before a token is stored, that optional is empty and the dereference is undefined behaviour. In the test that asks for a speech token straight after `signIn()`, a plain sign-in failure can therefore turn into a crash that hides its own cause.

The fixture's `SetUp` has the same flaw one level up. It calls `ServerHarness::SetUp()` and then immediately uses `server->url()`. The harness asserts that its directory and its peers are ready before it creates the server, so a failure there leaves `server` null while the derived `SetUp` keeps going. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right point, and the test body is then skipped.

I use the same macro for `signIn()` in the tests. The alternative is to return a bool from the helper and assert on it, but then the helper's own message and the caller's check say the same thing twice. With `ASSERT_NO_FATAL_FAILURE` the helper keeps its detailed assertions and the caller only decides to stop.

That suggests the same shape for `openSession()`. Today it returns an optional error, and its callers compare that with `std::nullopt`. All three uses want the same thing, an open session or the end of the test, so I make it a void helper with two fatal assertions: one that an answer came, one that the answer is not a refusal. The strictness is unchanged, but the refusal is now printed as text. Google Test has no built-in printer for `QString`, so unless the test support adds one, the present comparison probably prints it as a list of code units.

For a concrete case, suppose the backend answers the session request with the error "x". Now `openSession()` returns an optional holding "x", and the test fails on an equality whose printed value is probably hard to read. Afterwards the failure says "the session was refused: x", followed by the sign-in state and the notes. If no answer comes, the present helper fails a bare wait and returns "no answer", so the caller fails a second time. The new one names the request that went unanswered.

The notes are the second cause. `Backend` takes a note callback and the fixture passes an empty lambda, and the document sync gets another one. Those lines are probably the best account of what went wrong on the app's side. I collect them in a `notes` list in the fixture, and `appState()` puts them after the sign-in state. The list is declared before `backend`, so it outlives the object that writes to it even if `backend` notes something while it is destroyed.

`appState()` also turns the login kind into words and appends the state's message when there is one. A failed login carries text meant for the user, which is exactly what a failed wait for the sign-in page should show. The message expression of a Google Test assertion runs only when the assertion fails, so passing runs build none of this text, and the state is read after the wait has finished.

The reply helper has a real inaccuracy. `ask()` stops either when the reply ends or when the text equals `until`, but it fills the failure with `done.value_or` and "no answer" in both cases. For the slow script, `ask(QStringLiteral("first"))` gives the text "first" together with the failure "no answer", although nothing failed. With the new lines it gives "first" and an empty optional. Only a wait that reaches neither outcome still gives "no answer", and that wait has also failed its own expectation, now with the text received so far.

This lets the test for early events check both halves. The second event is ten minutes away, so when "first" arrives the reply has not ended and the failure must be empty. If the stream instead broke before any text, the present check would compare an empty string with "first" and say nothing about the error. The new checks attach the error through `reasonOf`, and a reply that delivers "first" and fails in the same turn of the event loop no longer passes.

An ended reply keeps its meaning. When `done` holds an error, `done.value_or(std::nullopt)` passes that error on. When `done` holds an empty optional, the result is empty, as today. The relay test therefore still expects "Dzień dobry" with no failure. I split that pair comparison into text and error so that each can carry the reason, and the two checks together demand the same pair. The fallback check after the 429 answers gets the same treatment.

Two smaller checks also hold their reason without showing it. A speech token refusal is the `QString` alternative of `CredentialResult`, but the test prints only the index. At the point of failure the index is not 0, so `std::get<QString>` is safe there. `addDocument` answers a reason as well, and the test discards it. The harness already prints such reasons for the server start, and I follow that pattern.

In `speechCredential()` a missing token becomes a non-fatal failure and an error result, because a function that returns a value cannot use `ASSERT_*`. That result has index 1, the same as a real refusal, so the test that expects a refusal outside a session must not pass on it. `ADD_FAILURE` guarantees that it does not. What the tests pin down is otherwise unchanged: the same values, sessions and requests are expected, with the added demand that the awaited text arrives without an error.

@@ -18,9 +18,9 @@
 class Contract : public ServerHarness {
 protected:
     void SetUp() override {
-        ServerHarness::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServerHarness::SetUp());
         qputenv("QUIPPET_BACKEND", server->url().toString().toUtf8());
-        backend = std::make_unique<Backend>(keychain, clock, [](const QString&) {});
+        backend = std::make_unique<Backend>(keychain, clock, [this](const QString& line) { notes << line; });
         backend->openUrl = [this](const QUrl& url) { opened = url; };
     }
     void TearDown() override {
@@ -32,26 +32,64 @@
     // hands back "quippet://auth".
     void signIn(const QString& email = kEmail) {
         backend->startLogin();
-        ASSERT_TRUE(waitUntil([this] { return opened.isValid(); }));
+        ASSERT_TRUE(waitUntil([this] { return opened.isValid(); })) << "no sign-in page was opened" << appState();
         const Reply done = client.confirm(opened, email);
         ASSERT_EQ(done.status, 200) << done.body.constData();
         backend->handleCallback(QUrl(QStringLiteral("quippet://auth")));
-        ASSERT_TRUE(waitUntil([this] { return backend->email().has_value(); }));
-    }
-
-    std::optional<QString> openSession() {
+        ASSERT_TRUE(waitUntil([this] { return backend->email().has_value(); }))
+            << "the account was not read after the sign-in" << appState();
+    }
+
+    static QString stateName(Backend::LoginState::Kind kind) {
+        switch (kind) {
+        case Backend::LoginState::Kind::SignedIn:
+            return QStringLiteral("signed in");
+        case Backend::LoginState::Kind::Failed:
+            return QStringLiteral("failed");
+        case Backend::LoginState::Kind::SignedOut:
+            return QStringLiteral("signed out");
+        case Backend::LoginState::Kind::WaitingForBrowser:
+            return QStringLiteral("waiting for the browser");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What the app can say about itself when a check fails: its sign-in state and the notes it wrote.
+    std::string appState() const {
+        const Backend::LoginState state = backend->loginState();
+        QString text = QStringLiteral("\nsign-in: ") + stateName(state.kind);
+        if (!state.message.isEmpty())
+            text += QStringLiteral(", ") + state.message;
+        for (const QString& line : notes)
+            text += QStringLiteral("\nnote: ") + line;
+        return text.toStdString();
+    }
+
+    // The failure a client answered, as readable text for the message of a failed check.
+    static std::string reasonOf(const std::optional<QString>& error) {
+        return error ? "\nreason: " + error->toStdString() : std::string();
+    }
+
+    // Opens a session; a refusal or a missing answer is a fatal failure that tells the reason.
+    void openSession() {
         std::optional<std::optional<QString>> result;
         backend->openSession(QStringLiteral("Acme"), std::nullopt, [&](std::optional<QString> e) { result = e; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QStringLiteral("no answer"));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }))
+            << "no answer to the request for a session" << appState();
+        ASSERT_FALSE(result->has_value()) << "the session was refused: " << (*result)->toStdString() << appState();
     }
 
     CredentialResult speechCredential() {
-        BackendCredentialProvider provider(appendPath(Backend::baseURL(), QStringLiteral("api/stt/token")),
-                                           *keychain.read(QLatin1String(Keychain::kBackendToken)));
+        const std::optional<QString> token = keychain.read(QLatin1String(Keychain::kBackendToken));
+        if (!token) {
+            ADD_FAILURE() << "no backend token is stored" << appState();
+            return CredentialResult(QStringLiteral("no token"));
+        }
+        BackendCredentialProvider provider(appendPath(Backend::baseURL(), QStringLiteral("api/stt/token")), *token);
         std::optional<CredentialResult> result;
         provider.credential([&](CredentialResult r) { result = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }))
+            << "no answer to the request for a speech token" << appState();
         return result.value_or(CredentialResult(QStringLiteral("no answer")));
     }
 
@@ -66,24 +104,29 @@
             QStringLiteral("system"), {LlmPart{QStringLiteral("pytanie"), std::nullopt}},
             {{}, [&](const QString& piece) { text += piece; }, [&](const std::optional<QString>& e) { done = e; }},
             &context);
-        EXPECT_TRUE(waitUntil([&] { return done.has_value() || (!until.isEmpty() && text == until); }));
-        return {text, done.value_or(QStringLiteral("no answer"))};
+        const auto arrived = [&] { return !until.isEmpty() && text == until; };
+        EXPECT_TRUE(waitUntil([&] { return done.has_value() || arrived(); }))
+            << "the reply neither ended nor came to the awaited text; so far: " << text.toStdString() << appState();
+        if (!done && !arrived())
+            return {text, QStringLiteral("no answer")};
+        return {text, done.value_or(std::nullopt)};
     }
 
     MemorySecretStore secretStore;
     Keychain keychain{secretStore};
     RateGate gate;
+    QStringList notes; // what the backend client and the document sync noted, in order
     std::unique_ptr<Backend> backend;
     QUrl opened;
 };
 
 TEST_F(Contract, SignInThroughThePageThenASessionChargedByTheServersClockAndTheTeamsDocuments) {
-    signIn();
-    EXPECT_EQ(backend->loginState(), Backend::LoginState::signedIn(QString::fromLatin1(kEmail)));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(backend->loginState(), Backend::LoginState::signedIn(QString::fromLatin1(kEmail))) << appState();
     EXPECT_EQ(backend->secondsRemaining(), 3600);
     EXPECT_EQ(backend->tier(), QStringLiteral("pro"));
     EXPECT_EQ(opened.path(), QStringLiteral("/device"));
-    ASSERT_EQ(openSession(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openSession());
     EXPECT_EQ(backend->sessionMaxSeconds(), 3600);
     clock.advance(std::chrono::seconds(30));
     std::optional<bool> exhausted;
@@ -99,13 +142,15 @@
     EXPECT_EQ(store().user(kEmail)->secondsUsed, 40);
 
     // The team's documents come down with the same token.
-    ASSERT_FALSE(store().addDocument(QStringLiteral("oferta 2026.md"), QStringLiteral("text/markdown"), "# Oferta\n"));
+    const auto refused =
+        store().addDocument(QStringLiteral("oferta 2026.md"), QStringLiteral("text/markdown"), "# Oferta\n");
+    ASSERT_FALSE(refused) << refused->toStdString();
     bool pulled = false;
     QObject context;
     ContextSync::pull(
-        keychain, [](const QString&) {}, &context, [&] { pulled = true; });
-    ASSERT_TRUE(waitUntil([&] { return pulled; }));
-    EXPECT_EQ(readFile(ContextSync::contextFolder() + QStringLiteral("/oferta 2026.md")), "# Oferta\n");
+        keychain, [this](const QString& line) { notes << line; }, &context, [&] { pulled = true; });
+    ASSERT_TRUE(waitUntil([&] { return pulled; })) << "the document sync did not end" << appState();
+    EXPECT_EQ(readFile(ContextSync::contextFolder() + QStringLiteral("/oferta 2026.md")), "# Oferta\n") << appState();
     QDir(ContextSync::contextFolder()).removeRecursively();
 }
 
@@ -114,16 +159,18 @@
 TEST_F(Contract, ProvidersAreReachedOnlyInASession) {
     llm.script(QStringLiteral("gemini-flash-latest"),
                LlmScript::reply({QStringLiteral("Dzień "), QStringLiteral("dobry")}));
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(speechCredential().index(), 1u);
     EXPECT_EQ(ask().second, i18n::text("session.error.notOpen"));
     EXPECT_TRUE(llm.bodies().isEmpty());
-    ASSERT_EQ(openSession(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openSession());
     const CredentialResult result = speechCredential();
-    ASSERT_EQ(result.index(), 0u);
+    ASSERT_EQ(result.index(), 0u) << std::get<QString>(result).toStdString() << appState();
     EXPECT_EQ(std::get<Credential>(result).kind, Credential::Kind::Token);
     EXPECT_EQ(std::get<Credential>(result).value, QStringLiteral("stt-1"));
-    EXPECT_EQ(ask(), std::pair(QStringLiteral("Dzień dobry"), std::optional<QString>()));
+    const auto [text, error] = ask();
+    EXPECT_EQ(text, QStringLiteral("Dzień dobry")) << text.toStdString() << reasonOf(error);
+    EXPECT_EQ(error, std::nullopt) << reasonOf(error);
     ASSERT_EQ(llm.bodies().size(), 1);
     EXPECT_FALSE(llm.bodies().first().contains(QLatin1String("model")));
     EXPECT_FALSE(llm.http().requests().first().target.contains("key="));
@@ -131,7 +178,8 @@
     // Refusals keep their status, so the app walks its chain of models.
     for (const char* model : {"gemini-flash-latest", "gemini-flash-lite-latest"})
         llm.script(QString::fromLatin1(model), LlmScript::failure(429, R"({"error":{"code":429}})"));
-    EXPECT_EQ(ask().second, std::nullopt);
+    const std::optional<QString> afterRefusals = ask().second;
+    EXPECT_EQ(afterRefusals, std::nullopt) << reasonOf(afterRefusals);
     EXPECT_EQ(llm.modelsRequested(),
               (QStringList{QStringLiteral("gemini-flash-latest"), QStringLiteral("gemini-flash-latest"),
                            QStringLiteral("gemini-flash-lite-latest"), QStringLiteral("gemini-2.5-flash-lite")}));
@@ -141,9 +189,11 @@
     LlmScript slow = LlmScript::reply({QStringLiteral("first"), QStringLiteral("second")});
     slow.delayMs = 600'000; // the second event would come ten minutes later
     llm.script(QStringLiteral("gemini-flash-latest"), slow);
-    signIn();
-    ASSERT_EQ(openSession(), std::nullopt);
-    EXPECT_EQ(ask(QStringLiteral("first")).first, QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    const auto [text, error] = ask(QStringLiteral("first"));
+    EXPECT_EQ(text, QStringLiteral("first")) << text.toStdString() << reasonOf(error);
+    EXPECT_EQ(error, std::nullopt) << reasonOf(error);
 }
 
 } // namespace
